A stream opened with `CacheAfterRead` and `Buffered` hands its recorded copy to the remote on destruction as soon as the recording is as long as the item. A reader that jumps to the end and reads only the tail gets past that test, so a copy with unread gaps is stored as the whole item. A copy whose bytes were overwritten through `Write` after being read is stored as well. Store the copy only when every byte of the item has been read and is still current. Read order must not matter, and what `Recorded()` returns must stay as it is.

The weak spot is the condition in the destructor. It stores the recording when `CacheAfterRead` and `Buffered` are set, a recording exists, and `m_recorded->Size() == m_size`. The size is meant to prove that the whole item was read, but it only proves that some read reached the end.

The reason lies in how `Record` writes. It converts the read position into an offset from `m_recordBase`, seeks the recording to that offset and writes there. This is right for repeated reads, because they overwrite their earlier bytes instead of appending them twice. However, a first read far into the item also writes at its own offset, and the recording becomes as long as that offset plus the count, whatever was read before it.

Take an item of 1000 bytes recorded from base 0, and a reader that seeks to 900 and reads 100 bytes. `Record` seeks to 900 and writes 100 bytes, so the recording has size 1000. That equals `m_size`, and `StoreRecordedItem` is called with a copy whose first 900 bytes were never read. The gap probably holds zeros or whatever the stream grows with. In either case it is not the item.

This matters because the copy outlives the stream. The HTTP remote passes `Recorded().Data()` to the URL cache under the stream's name, so a later open of the same item can probably be answered from the damaged copy. Looking for an index or a trailer at the end of a file first is an ordinary reading pattern, so the case needs no unusual caller.

`Write` opens a second way to the same result. It clears the page cache because cached pages may hold the bytes about to be overwritten, but it leaves the recording alone. If the 1000 bytes are read in full and 50 bytes are then written at 200, the recording still has size 1000 and still holds the old content from 200 to 250. The destructor stores it as the item.

What is missing is knowledge of which bytes were read. I keep it as a sorted list of half-open ranges next to the recorded bytes. A plain count of recorded bytes would be simpler, but it breaks on repeated reads: reading the last 100 bytes ten times would add up to 1000. Accepting only strictly sequential reads would avoid that, but it would refuse an item whose second half is read before its first, and such an item is stored correctly today.

I also considered reading the missing parts in the destructor so that a partly read item could still be stored. For a remote item that could mean network traffic while a stream is being closed, for a copy that the existing comment calls a convenience. Not storing is the better answer, and the item can simply be recorded on another occasion.

The ranges belong to the recording and not to the stream, since a new recording must start without any. `m_recorded` is a pointer to `TGranularMemoryStream`, so a local subclass, `TItemRecording`, can carry them without touching the declaration of `TBaggageStream`. Both the constructor and `SetOptions` have to create that subclass, because the cast in `AsItemRecording` relies on it. That no other code assigns `m_recorded` still has to be checked, although the option is the normal way to start a recording.

The clipping and writing that `Record` does now move into `Keep`, which also notes the range. With `m_recordBase` 100, a read of 30 bytes at 90 arrives at offset -10, loses its first 10 bytes and is written as 20 bytes at 0, exactly as before. The range is added after the bytes are written, so a write that raises does not leave bytes marked as read.

`AddRange` finds the first range that ends at or after the new start and the first one that begins after the new end. If nothing lies between them, the new range is inserted. Otherwise everything between them is joined into one range. Ranges that merely touch are joined too, so sequential reading keeps a single growing range and the list stays short in the common case.

With that invariant `Covers` is simple: the first range must start at 0 and reach the size. In the first example the list holds only 900 to 1000, so the copy is not stored. If the reader then reads 0 to 900, the two ranges touch and become 0 to 1000, and the copy is stored. An item of size 0 counts as covered, which matches today's result, where an empty recording equals an empty item. A recording begun above 0 still fails for an item that has any bytes, because it can hold at most `m_size - b` of them.

For `Write`, `Forget` removes the overwritten range before the source is touched. Doing it beforehand is the cautious order, since a write that raises may already have changed part of the file, and a short write only causes a little too much to be forgotten. In the second example the ranges become 0 to 200 and 250 to 1000, so nothing is stored. Reading 200 to 250 again records the current bytes and closes the list to 0 to 1000.

`Forget` changes only the ranges and leaves the recorded bytes in place, so what `Recorded()` returns does not change. That is important because the container takes a remote baggage's header and directory bytes from `Recorded()` after setting `Buffered`, and those are by nature only part of a file. I state in `Recorded()` that the copy can contain gaps, so that nobody takes its size as proof again.

Tests should use a remote that counts calls to `StoreRecordedItem`. Reading only the last 100 of 1000 bytes should give no call, while reading the second half and then the first should give one call with the exact item bytes. A full read, a write into the middle and then destruction should give none, and reading the written range again before destruction should give one. An empty item should still be stored, and reading the tail several times should still give no call, because that case separates ranges from a byte count.

@@ -10,6 +10,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,101 @@
     while (result.endsWith(QLatin1Char('/')) || result.endsWith(QLatin1Char('\\')))
         result.chop(1);
     return result;
+}
+
+// A recording that knows which of its bytes were read. Its size alone does not tell: a read near
+// the end of an item makes the recording as long as the item and leaves a gap before that read.
+class TItemRecording : public TGranularMemoryStream
+{
+public:
+    // Keeps count bytes that were read at offset at of the recording. Bytes before offset 0 are
+    // dropped.
+    void Keep(qint64 at, const char *bytes, qint64 count);
+    // Marks count bytes from offset at on as not read, because the item changes there. The
+    // recorded bytes themselves stay until another read overwrites them.
+    void Forget(qint64 at, qint64 count);
+    // Whether every byte of an item of this size was read and not forgotten since.
+    bool Covers(qint64 size) const;
+
+private:
+    // The bytes from From up to, but not including, To.
+    struct TRange
+    {
+        qint64 From;
+        qint64 To;
+    };
+    void AddRange(qint64 from, qint64 to);
+
+    // Ascending, with at least one unread byte between neighbours: ranges that touch are joined.
+    std::vector<TRange> m_ranges;
+};
+
+void TItemRecording::Keep(qint64 at, const char *bytes, qint64 count)
+{
+    if (at < 0) { // bytes before the start of the recording are not kept
+        bytes -= at;
+        count += at;
+        at = 0;
+    }
+    if (count <= 0)
+        return;
+    // Writing at the matching offset makes a repeated read overwrite its earlier bytes instead of
+    // appending them twice.
+    Seek(at, soBeginning);
+    WriteBuffer(bytes, count);
+    // Only now, so that a write that raises leaves nothing marked as read.
+    AddRange(at, at + count);
+}
+
+void TItemRecording::AddRange(qint64 from, qint64 to)
+{
+    // The ranges from first up to, but not including, last overlap or touch the new one. With
+    // 0-200 and 250-1000 present, adding 200-250 finds both.
+    const auto first =
+        std::lower_bound(m_ranges.begin(), m_ranges.end(), from,
+                         [](const TRange &range, qint64 start) { return range.To < start; });
+    const auto last =
+        std::upper_bound(first, m_ranges.end(), to,
+                         [](qint64 end, const TRange &range) { return end < range.From; });
+    if (first == last) {
+        m_ranges.insert(first, TRange{from, to});
+        return;
+    }
+    // The first of them grows over all the others, which are then dropped.
+    first->From = std::min(first->From, from);
+    first->To = std::max(std::prev(last)->To, to);
+    m_ranges.erase(std::next(first), last);
+}
+
+void TItemRecording::Forget(qint64 at, qint64 count)
+{
+    const qint64 end = at + count;
+    std::vector<TRange> kept;
+    // Each range keeps what lies before at and what lies from end on. Forgetting 50 bytes at 200
+    // splits 0-1000 into 0-200 and 250-1000.
+    for (const TRange &range : m_ranges) {
+        if (range.From < at)
+            kept.push_back(TRange{range.From, std::min(range.To, at)});
+        if (range.To > end)
+            kept.push_back(TRange{std::max(range.From, end), range.To});
+    }
+    m_ranges = std::move(kept);
+}
+
+bool TItemRecording::Covers(qint64 size) const
+{
+    // Touching ranges are joined, so a complete recording has its bytes in the first range. An
+    // empty item needs no read at all.
+    if (size == 0)
+        return true;
+    return !m_ranges.empty() && m_ranges.front().From == 0 && m_ranges.front().To >= size;
+}
+
+// The stream declares its recording as the base class. Its constructor and SetOptions create the
+// object, both as a TItemRecording.
+TItemRecording &AsItemRecording(TGranularMemoryStream &recorded)
+{
+    return static_cast<TItemRecording &>(recorded);
 }
 
 } // namespace
@@ -64,10 +162,10 @@
     // local sources, or when there is no remote, keeps them out of that branch.
     if (m_sourceKind != SourceKind::Http || !m_owner.Remote())
         m_options &= ~TBaggageStreamOptions(TBaggageStreamOption::ReadAhead);
-    // m_position and m_recordBase are both still 0 here, so this recording covers the item from
-    // its first byte.
+    // m_position and m_recordBase are both still 0 here, so this recording starts at the item's
+    // first byte and can come to cover the whole item.
     if (m_options & TBaggageStreamOption::Buffered)
-        m_recorded = std::make_unique<TGranularMemoryStream>();
+        m_recorded = std::make_unique<TItemRecording>();
     if (m_options & TBaggageStreamOption::ReadAhead)
         m_owner.Remote()->StartReadAhead(*this);
     // Must follow the clearing of ReadAhead above: a local item opened with that option would
@@ -86,11 +184,13 @@
         if (remote && (m_options & TBaggageStreamOption::ReadAhead))
             remote->StopReadAhead(*this);
         m_source.reset();
-        // A recording begun at a base b above 0 can hold at most m_size - b bytes, so it fails
-        // this size test and is not stored as the whole item.
+        // The copy is stored only when the whole item was read. The size of the recording is no
+        // proof of that, since a single read at the item's end already makes it m_size long. A
+        // recording begun at a base b above 0 can hold at most m_size - b bytes, so it does not
+        // cover an item that has any bytes.
         if (remote && (m_options & TBaggageStreamOption::CacheAfterRead) &&
             (m_options & TBaggageStreamOption::Buffered) && m_recorded &&
-            m_recorded->Size() == m_size)
+            AsItemRecording(*m_recorded).Covers(m_size))
             remote->StoreRecordedItem(*this);
     } catch (const std::exception &) {
         // Storing a copy for later is a convenience; the item has been read.
@@ -228,20 +328,9 @@
 
 void TBaggageStream::Record(qint64 position, const char *bytes, qint64 count)
 {
-    // With m_recordBase 100, a read of 30 bytes at 90 gives at = -10: the first 10 bytes are
-    // skipped and 20 are written at 0.
-    qint64 at = position - m_recordBase;
-    if (at < 0) { // bytes before the start of the recording are not kept
-        bytes -= at;
-        count += at;
-        at = 0;
-    }
-    if (count <= 0)
-        return;
-    // Writing at the matching offset makes a repeated read overwrite its earlier bytes instead of
-    // appending them twice.
-    m_recorded->Seek(at, soBeginning);
-    m_recorded->WriteBuffer(bytes, count);
+    // The recording counts its offsets from m_recordBase. With m_recordBase 100, a read of 30
+    // bytes at 90 gives offset -10: the first 10 bytes are skipped and 20 are written at 0.
+    AsItemRecording(*m_recorded).Keep(position - m_recordBase, bytes, count);
 }
 
 qint64 TBaggageStream::ReadPaged(char *buffer, qint64 sourcePos, qint64 count)
@@ -323,6 +412,11 @@
         count = std::min(count, m_size - m_position);
     if (count <= 0)
         return 0;
+    // Recorded bytes that are about to be overwritten no longer count as read, so the old content
+    // is not stored as the item. This comes before the write, because a write that raises may
+    // already have changed part of the range.
+    if (m_recorded)
+        AsItemRecording(*m_recorded).Forget(m_position - m_recordBase, count);
     // Cached pages may hold the bytes about to be overwritten.
     ClearPages();
     m_source->Seek(m_start + m_position, soBeginning);
@@ -364,7 +458,8 @@
         (options & TBaggageStreamOption::Buffered) && !(m_options & TBaggageStreamOption::Buffered);
     m_options = options;
     if (startRecording) {
-        m_recorded = std::make_unique<TGranularMemoryStream>();
+        // The new object also starts without any range marked as read.
+        m_recorded = std::make_unique<TItemRecording>();
         m_recordBase = m_position;
     }
     UpdateMapping();
@@ -372,6 +467,8 @@
 
 const TMemoryStream &TBaggageStream::Recorded() const
 {
+    // The copy is returned as it stands. Where the reader skipped bytes it has gaps, so its size
+    // does not show that everything up to there was read.
     // A reference is returned, so a stream that never recorded needs an empty object that outlives
     // the call.
     static const TMemoryStream empty;
